The live picture is tested with frames of one size, and the gray case checks the shared preview image by a single channel of a single pixel. A wrong picture after a camera changes its resolution, or after a frame arrives without pixels, would go unnoticed, as would a second texture created when the user selects another camera.

Please cover those three situations in the Live preview tests, checking the uploaded texture as well as the shared preview image. The gray case should compare full colours at several points of the preview image, and repeated uploads should be shown to reach one texture.

The picture has two ends, the texture upload and the shared PreviewImage, and the present tests treat them unequally. The colour-bar loop computes an address in PreviewImage by hand and compares a full Rgb value. The gray test ends with one comparison: the byte at row 17, column 31, offset 1, which is the green channel of one pixel. Nothing in that comparison says whether red and blue hold the same level.

Concretely, the gray level at x 31, y 17 is 170. If PreviewImage held {0, 170, 0} there, the present line would still pass, because it only reads the middle byte. With the comparison against {170, 170, 170} the same picture fails. Reading nine points adds the corners too: at x 63, y 47 the expected level is 40, so a copy that loses the last row or the last column also has a good chance of being caught.

The second weakness is that these tests work at 64 by 48. ShowPreviewFrame converts into a buffer it keeps and uploads into a texture it keeps, so size is exactly the state that can go stale. A real camera can be edited to another resolution, and all cameras share the one picture area. I want a case that goes from 64 by 48 to 128 by 72 and back again with the same LivePreview.

Going back to the first size matters as much as growing. PublishPreviewImage hands the previous PreviewImage back as the next conversion buffer, so by the third frame the buffer on offer is probably the one that carried the first frame. Both are 64 by 48, and a conversion that skipped its work would show the first frame's colours. Therefore each frame needs colours of its own, and comparing sizes alone is not enough.

For that I use a generated pattern instead of the fixture camera's bars. Red is x plus a shift, green is twice y plus the shift, and blue is 255 minus x minus y. At x 5, y 30 the first frame, with shift 0, gives {5, 60, 220}, while the third, with shift 80, gives {85, 140, 220}. A stale buffer fails on red and green, and exchanged red and blue fail as well, since 85 and 220 differ.

I build the frame from an owned Bgr24 Image and hand it to FrameBundle, which has a constructor for exactly that. The alternative is to pass raw bytes through MakeFrameBundle, as the gray test does, but the Image already knows its row stride and its format, so the test has less geometry to repeat. Rows are written through Row, so any alignment padding in the source image is respected.

The check for a pattern frame compares every pixel at both ends rather than a handful of points. The larger frame has 9216 pixels, which is cheap. I use ASSERT_EQ inside the loops so that a broken picture stops at the first wrong pixel instead of printing thousands of failures. The message carries the coordinates, and in the size case a trace names the shift, so it is clear which of the three frames failed.

The sizes are chosen with the texture recorder in mind. It copies width times height times three bytes and treats the rows as tight. At 64 and 128 pixels an RGB row is 192 and 384 bytes, both multiples of 64, the largest alignment an owned image uses. The tests therefore do not depend on how the uploader treats padded rows, which is a separate question that I would have to check first.

I also leave out an expectation about whether the size change is a full upload or an update in place. It should be a full one, since a larger image does not fit into the old storage, but how the uploader remembers the texture's size still has to be checked. What the size case pins down is the result: the last upload goes to the texture named in the LivePreview, it has the new dimensions, and its pixels are those of the new frame.

A frame without pixels is the other state question. ShowPreviewFrame is documented to return false and touch nothing for such a frame. The test first shows a proper frame for camera 5 and then passes a default-constructed FrameBundle with camera id 6. The different id is deliberate: if the function published the id before noticing that there are no pixels, the preview image would claim to come from camera 6, and with equal ids that mistake would be invisible.

After the empty frame I compare the upload count, the texture name, the frame counter and displayHeight with the values taken before it, and then check the first pattern again under id 5. I compare with saved values rather than fixed numbers, because the promise is that nothing changes. A fixed displayHeight, for example, would tie this case to the fitting rule, which is not its subject.

Selecting another camera needs the whole page, not a direct call. Two running cameras deliver bars, and the test waits until the preview image carries the selected camera's id. The wait also requires at least one upload, because PreviewImageCameraId is process-wide and an earlier test can leave the same small id behind. Once the second camera is shown, the texture name must equal the one from the first, in the page state and in the last recorded upload. The second device string names a hold file that the test does not create, so its frames keep coming while the two strings differ.

The in-place loop in EachNewFrameIsConvertedAndUploadedOnce fits the same purpose. It currently asks only that each later upload has sub_image set. An in-place update sent to another bound texture would satisfy that and still leave the page drawing an old picture. Comparing each upload's texture with that of the first one closes this, and the check that it is an update in place remains beside it.

Reading a PreviewImage pixel by its stride is now needed in three places, so it becomes a small function, and the colour-bar loop uses it too. The function does not take the mutex itself: the loops read many pixels, and UiDataMutex is an ordinary std::mutex, so locking again in a caller that holds it would be an error. Its comment states that the caller holds the lock, and the colour-bar comparison expects the same values as before.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/camera_folders.h"
 #include "app/one_shot_capture.h"
 #include "tests/ui/pages/live/live_rig.h"
+#include "ui/pages/live/live_preview.h"
 #include "ui/pages/live/live_toolbar.h"
 #include "tests/capture/cam_test_view.h"
 
@@ -33,10 +35,56 @@
     return {tight[at], tight[at + 1], tight[at + 2]};
 }
 
+// A pixel of the shared preview image. The image may pad its rows, so the row is found by its
+// stride and not by width times 3. The caller holds UiDataMutex.
+Rgb PreviewPixelOf(int x, int y) {
+    const uint8_t* p = PreviewImage.Row(y) + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Each channel follows a rule of its own, so exchanged channels and misplaced rows are noticed.
+// The shift tells one frame from the next.
+Rgb PatternAt(int x, int y, int shift) {
+    return {static_cast<uint8_t>(x + shift), static_cast<uint8_t>(y * 2 + shift), static_cast<uint8_t>(255 - x - y)};
+}
+
+// A colour frame holding the pattern, in the blue-first order in which frames are kept.
+std::shared_ptr<FrameBundle> PatternFrame(int width, int height, int shift) {
+    Image bgr(width, height, ImageFormatBgr24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = PatternAt(x, y, shift);
+            uint8_t* p = bgr.Row(y) + x * 3;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return std::make_shared<FrameBundle>(std::move(bgr));
+}
+
 class LivePreviewPage : public LiveRig {
 protected:
     // Counts every recorded upload, the first full one and the later updates in place.
     size_t Uploads() { return ui_.TextureCalls().images.size(); }
+
+    // Expects every pixel of a pattern frame in the last upload and in the preview image, which
+    // must carry `camera_id`. Stops at the first wrong pixel.
+    void ExpectPattern(int width, int height, int shift, int32_t camera_id) {
+        ASSERT_FALSE(ui_.TextureCalls().images.empty());
+        const TextureImageCall& upload = ui_.TextureCalls().images.back();
+        ASSERT_EQ(upload.width, width);
+        ASSERT_EQ(upload.height, height);
+        std::lock_guard<std::mutex> lock(UiDataMutex);
+        EXPECT_EQ(PreviewImageCameraId, camera_id);
+        ASSERT_EQ(PreviewImage.format, ImageFormatRgb24);
+        ASSERT_EQ(PreviewImage.width, uint64_t(width));
+        ASSERT_EQ(PreviewImage.height, uint64_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelOf(upload.rgb, width, x, y), PatternAt(x, y, shift)) << x << "," << y;
+                ASSERT_EQ(PreviewPixelOf(x, y), PatternAt(x, y, shift)) << x << "," << y;
+            }
+    }
 };
 
 // The fixture's eight bars, left to right.
@@ -64,10 +112,7 @@
         EXPECT_EQ(PixelOf(upload.rgb, 64, x, 30), expected[bar]) << "bar " << bar;
         std::lock_guard<std::mutex> lock(UiDataMutex);
         ASSERT_EQ(PreviewImage.format, ImageFormatRgb24);
-        // The preview image may pad its rows, so the row is found by its stride and not by width
-        // times 3.
-        const uint8_t* p = PreviewImage.data + 30 * PreviewImage.stride + x * 3;
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected[bar]) << "bar " << bar;
+        EXPECT_EQ(PreviewPixelOf(x, 30), expected[bar]) << "bar " << bar;
     }
 }
 
@@ -96,8 +141,43 @@
     std::lock_guard<std::mutex> lock(UiDataMutex);
     EXPECT_EQ(PreviewImageCameraId, 5);
     ASSERT_EQ(PreviewImage.format, ImageFormatRgb24);
-    // The + 1 picks the green channel, and the stride covers any padding in the preview image.
-    EXPECT_EQ(PreviewImage.data[17 * PreviewImage.stride + 31 * 3 + 1], gray[17 * 64 + 31]);
+    for (int y : {0, 17, 47})
+        for (int x : {0, 31, 63}) {
+            const uint8_t v = gray[size_t(y) * 64 + x];
+            EXPECT_EQ(PreviewPixelOf(x, y), (Rgb{v, v, v})) << x << "," << y;
+        }
+}
+
+TEST_F(LivePreviewPage, AFrameOfAnotherSizeReplacesTheWholePicture) {
+    LivePreview preview;
+    // Larger, then back to the first size, where a buffer left from the first frame would fit
+    // again but hold the wrong colours.
+    const struct {
+        int width, height, shift;
+    } frames[] = {{64, 48, 0}, {128, 72, 40}, {64, 48, 80}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE("shift " + std::to_string(f.shift));
+        ASSERT_TRUE(ShowPreviewFrame(preview, *PatternFrame(f.width, f.height, f.shift), 640.0f, 480.0f, 5));
+        ExpectPattern(f.width, f.height, f.shift, 5);
+        EXPECT_EQ(ui_.TextureCalls().images.back().texture, preview.texture);
+    }
+}
+
+TEST_F(LivePreviewPage, AFrameWithoutPixelsLeavesThePictureAsItWas) {
+    LivePreview preview;
+    ASSERT_TRUE(ShowPreviewFrame(preview, *PatternFrame(64, 48, 0), 640.0f, 480.0f, 5));
+    const size_t uploads = Uploads();
+    const uint32_t texture = preview.texture;
+    const uint64_t frames = preview.frames;
+    const float height = preview.displayHeight;
+    FrameBundle empty;
+    // Another camera id, so that an id published without a picture is noticed.
+    EXPECT_FALSE(ShowPreviewFrame(preview, empty, 640.0f, 480.0f, 6));
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(preview.texture, texture);
+    EXPECT_EQ(preview.frames, frames);
+    EXPECT_EQ(preview.displayHeight, height);
+    ExpectPattern(64, 48, 0, 5);
 }
 
 TEST_F(LivePreviewPage, EachNewFrameIsConvertedAndUploadedOnce) {
@@ -118,7 +198,10 @@
     EXPECT_EQ(Uploads(), uploads);
     EXPECT_EQ(PageState.live.preview.frames, frames);
     // After the first frame the texture is only updated in place.
-    for (size_t i = 1; i < uploads; ++i) EXPECT_TRUE(ui_.TextureCalls().images[i].sub_image) << i;
+    for (size_t i = 1; i < uploads; ++i) {
+        EXPECT_TRUE(ui_.TextureCalls().images[i].sub_image) << i;
+        EXPECT_EQ(ui_.TextureCalls().images[i].texture, ui_.TextureCalls().images[0].texture) << i;
+    }
 }
 
 TEST_F(LivePreviewPage, AStalledCameraShowsZeroFpsAndNoFrameThenRecovers) {
@@ -160,6 +243,27 @@
     // An undimmed picture would be drawn in plain white. The search starts right of the sidebar,
     // which is 14 font sizes wide, and below the toolbar, where white is used for other things.
     EXPECT_EQ(ui_.CountVertices(IM_COL32_WHITE, ImRect(14 * ImGui::GetFontSize() + 1, 200, 1280, 800)), 0);
+}
+
+TEST_F(LivePreviewPage, AnotherCamerasPictureGoesIntoTheSameTexture) {
+    // The hold file is never made, so both cameras keep delivering.
+    const std::string hold = dir_ / "hold";
+    const std::shared_ptr<CamPlugin> roof = AddRunning("Roof", "bars");
+    const std::shared_ptr<CamPlugin> yard = AddRunning("Yard", "bars;hold=" + hold);
+    ASSERT_NE(roof->Config().id, yard->Config().id);
+    // An earlier test may have left the same id behind, so an upload is required as well.
+    const auto shows = [&](const std::shared_ptr<CamPlugin>& camera) {
+        std::lock_guard<std::mutex> lock(UiDataMutex);
+        return Uploads() > 0 && PreviewImageCameraId == camera->Config().id;
+    };
+    SelectedCamera = roof;
+    ASSERT_TRUE(FramesUntil([&] { return shows(roof); }));
+    const uint32_t texture = PageState.live.preview.texture;
+    EXPECT_NE(texture, 0u);
+    SelectedCamera = yard;
+    ASSERT_TRUE(FramesUntil([&] { return shows(yard); }));
+    EXPECT_EQ(PageState.live.preview.texture, texture);
+    EXPECT_EQ(ui_.TextureCalls().images.back().texture, texture);
 }
 
 TEST_F(LivePreviewPage, ToolbarShowsStateTypeAndPauses) {
